When the autopilot's fighter is empty-handed and in front of the nearest opponent, it heads in a straight line for the spot behind that opponent. That line leads through or close past the opponent's face, which the bot is meant to avoid. It should instead pass the opponent at a distance on one side. From beside or behind, it should still head directly for that spot. Autopilot runs will play out differently as a result.

With an empty hand, the objective locator computes `behind`, which lies `kBehind` (3.5) world units back along the opponent's forward. While the fighter is more than `kAtSpot` (1.5) from it, the locator hands out `behind` itself with `Heading::Toward`. The engine's bot runs straight at the point it is given, so the path is a straight segment. The comment promises to get out of the opponent's face and round to its back, but nothing in the choice of point takes the opponent's own position on that segment into account.

Take an opponent at the origin facing +z and the fighter at (0, 0, 5). Today the point is (0, 0, -3.5), and the segment runs right through the opponent. From (-2, 0, 4) the point is the same, and the segment passes about 0.9 units from the opponent's centre. The bot probably bumps into it there and falls back on its stuck handling, which wastes the time before the next ball.

The fix is an intermediate point whenever the fighter is in front, meaning that its offset from the opponent has a positive dot product with the opponent's forward. The point lies 3.5 units out to one side and 1 unit back. From (0, 0, 5) it is (3.5, 0, -1), and the segment clears the opponent by about 2.5 units. From (-2, 0, 4) it is (-3.5, 0, -1), with a clearance of about 3.1. Once the fighter is level with the opponent or behind it, `behind` is returned as before. From there the straight segment stays in the rear half, so it cannot cut across the opponent's front. Switching to `Heading::Away` while in front would also avoid the face, but it would never bring the fighter round to the back.

Two details need care. If the side point were exactly level with the opponent, the fighter could creep up to the dividing line without crossing it, so I place the point slightly past that line. The side also has to be stable, because an opponent that keeps turning to face the fighter holds the sideways offset near zero, and rounding could flip its sign from frame to frame. I therefore take the left side only when the offset is more than 0.5 to the left, and the right side otherwise. This needs no remembered state: the point follows from the current transforms alone, so the locator adds nothing that could break the replay of a run with the same seed. The route does differ from today's, so results recorded from earlier autopilot runs may no longer match.

The arrival check stays ahead of this choice, and the heading is still `Toward` until the fighter is at the spot. A test should pin down the point for a fighter dead ahead, one ahead and well to the left, and one beside the opponent at (2, 0, 0), which must still get (0, 0, -3.5). It should also check that a fighter ahead and only 0.3 to the left is sent to the right. A rotated opponent is worth a case too, since the side comes from its own right vector and not from world axes.

@@ -11,6 +11,26 @@
 // Where the bot comes round to, behind the target, and how near counts as there (world units).
 constexpr float kBehind = 3.5f;
 constexpr float kAtSpot = 1.5f;
+// On the way round from in front: how far out to the target's side the bot passes, and how far
+// past the line of its shoulders it aims, so that the line is crossed at a run (world units).
+constexpr float kBeside = 3.5f;
+constexpr float kPastSide = 1.0f;
+// The bot goes round by the left only from further left than this (world units): near dead ahead
+// it always takes the right, and does not waver between the two.
+constexpr float kSideSlack = 0.5f;
+
+// Where to run from `at` to come to `behind`, the spot at the target's back: straight there from
+// beside or behind the target, and by way of its side from in front of it.
+engine::Vector3 WayRound(const engine::Transform& target, engine::Vector3 at,
+                         engine::Vector3 behind) {
+    const engine::Vector3 center = target.Position();
+    const engine::Vector3 forward = target.Forward();
+    const engine::Vector3 right = target.Right();
+    const engine::Vector3 offset = at - center;
+    if (engine::Vector3::Dot(offset, forward) <= 0.0f) return behind;
+    const bool left = engine::Vector3::Dot(offset, right) < -kSideSlack;
+    return center + right * (left ? -kBeside : kBeside) - forward * kPastSide;
+}
 
 }  // namespace
 
@@ -52,11 +72,11 @@
             point = t.Position();
             return Heading::Toward;
         }
-        // Empty-handed: get out of its face, round to its back, where a ball is not blocked;
-        // once there, keep clear of it until the next ball grows.
+        // Empty-handed: get out of its face, round its side to its back, where a ball is not
+        // blocked; once there, keep clear of it until the next ball grows.
         const engine::Vector3 behind = t.Position() - t.Forward() * kBehind;
         if (engine::Vector3::Distance(at, behind) > kAtSpot) {
-            point = behind;
+            point = WayRound(t, at, behind);
             return Heading::Toward;
         }
         point = t.Position();
